Several checks in the rank sample tests pass without testing what they claim. A rank that yields a value may still carry a leftover message, and neither the whole-rank test nor the sample test notices. Where two rules meet, a missing result at the meeting rank itself is skipped silently, even when the neighbouring side has a value. The test that each message has its own plain code stops before the last messages of the enumeration. These checks should fail when a promise is broken, so that a stray message, a hole in the plot or a bad code cannot slip through.

The header promises that the messages of a `RankValue` or a `RankSample` are empty when there is a value. The tests mean to hold the program to that, but they look through `ReasonOf`, which returns an empty string as soon as `value` or `extValue` is set. In the whole-rank test, `ASSERT_TRUE(v.value)` comes first and `EXPECT_TRUE(ReasonOf(v).empty())` follows, so the second check can never fail. The cause is the helper: it hides exactly the messages that the check is supposed to find.

The loop over the samples has the same weakness. It compares `s.value.has_value()` with `!ReasonOf(s).empty()`. For a sample with a value, the reason is always empty, so the two sides always differ and the check passes. For a sample without a value, `ReasonText` gives at least "?", so the check can only fail if `extValue` is set while `value` is not. That last case is worth keeping, since the classic range is documented to leave `extValue` unset.

Take 2 [1] 3 as an example, and suppose the program returned 5 together with a `kInfinite` message. Under the present lines `ReasonOf` yields an empty string, the sum matches and the test passes. I want the check to read `messages` directly, so that the same result fails and the failure shows both the value 5 and the text of the stray message.

I put this into one helper, `ValueOrReason`, that returns an `AssertionResult`. It refuses a value that carries messages, and it refuses a gap for which `ReasonOf` is empty. Changing `ReasonOf` itself to always print the messages would be the other way, but the remaining tests use it as the text shown for a gap, and I prefer to leave their meaning alone. The helper is a template like `ReasonOf`, because `RankValue` and `RankSample` are separate types with the same three members. It does not insist on a non-empty message list for a gap, because the header allows an unknown result to come with no message at all.

The sampled range from -3 to 0.4 is chosen for its gaps, so it is a weak place to prove anything about values. I therefore also sample 2 and 3 from 0.5 to 3 with six even ranks, which gives 0.5, 1, 1.5, 2, 2.5 and 3. Every one of these should have a value, and each value should come without a message. Ranks 1, 2 and 3 are plain addition, multiplication and power; the fractional ones should be ordinary mixes of two positive numbers.

The join test has a quieter hole. Its comment says that the join continues the side that has a value, but the comparison runs only if `at.value` is also set. If 2 [2] 3 came back with no result while rank 2.0000001 gave about 6, the present condition would be false and nothing would be reported. The new lines require `at.value` whenever `side.value` is set, and then compare the two as before. When the chosen side has no value, nothing is demanded of the join, so joins with a gap on both sides keep their current treatment. All three results also go through `ValueOrReason`, which covers the fractional ranks next to each join.

The code test claims to cover every message, yet its loop ends at `MessageId::kNumberTooLarge`, which is index 15. The enumeration goes on with `kNoSuperRoot`, `kDivisionByZeroNotDefined` and `kTooLargeNotDefined`, at indices 16 to 18. An empty or duplicate code for index 18 would pass today, because the loop never asks for it. Ending the loop at `kTooLargeNotDefined` covers all 19. There is no count enumerator to use instead, and adding one would mean changing the header, so I leave a comment that the bound must name the last enumerator.

All of this only tightens the tests. The new expectations rest on what the headers document: no messages beside a value, and one lower-case code per message. The calculator itself should not need any change for them to pass.

@@ -22,6 +22,20 @@
 template <typename Sample>
 std::string ReasonOf(const Sample& s) {
   return s.value || s.extValue ? std::string() : ReasonText(s.messages, Language::kRussian);
+}
+
+// A value comes without messages, a gap with a reason to show. ReasonOf is
+// empty wherever there is a value, so the messages themselves are read here.
+template <typename Sample>
+::testing::AssertionResult ValueOrReason(const Sample& s) {
+  if (s.value && !s.messages.empty()) {
+    return ::testing::AssertionFailure() << "the value " << *s.value << " carries a message: "
+                                         << ReasonText(s.messages, Language::kRussian);
+  }
+  if (!s.value && ReasonOf(s).empty()) {
+    return ::testing::AssertionFailure() << "neither a double nor a reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kPowOverflow = "pow overflow";
@@ -47,7 +61,7 @@
     for (int rank = 1; rank <= 3; ++rank) {
       const RankValue v = EvaluateAtRank(p1, rank, p2);
       ASSERT_TRUE(v.value) << "rank " << rank << ": " << ReasonOf(v);
-      EXPECT_TRUE(ReasonOf(v).empty());
+      EXPECT_TRUE(ValueOrReason(v)) << "rank " << rank;
       EXPECT_TRUE(Near(*v.value, expected[rank - 1], kPrintedPrecision))
           << "rank " << rank << ": " << *v.value << " != " << expected[rank - 1];
     }
@@ -114,9 +128,16 @@
         EXPECT_TRUE(Near(*left.value, *right.value, 1e-4))
             << *left.value << " jumps to " << *right.value;
       }
-      // And the join itself continues the side that has a value.
+      // And the join itself continues the side that has a value: it has one
+      // too, and the same.
       const RankValue at = EvaluateAtRank(p1, join, p2);
+      EXPECT_TRUE(ValueOrReason(left)) << "just below the join";
+      EXPECT_TRUE(ValueOrReason(right)) << "just above the join";
+      EXPECT_TRUE(ValueOrReason(at)) << "at the join";
       const RankValue& side = rightReason ? left : right;
+      if (side.value) {
+        EXPECT_TRUE(at.value) << "at the join: " << Describe(at);
+      }
       if (at.value && side.value) {
         EXPECT_TRUE(Near(*at.value, *side.value, 1e-4)) << *at.value << " vs " << *side.value;
       }
@@ -134,7 +155,12 @@
   }
   const std::vector<RankSample> samples = SampleRanks(2, 3, -3, 0.4, 9);
   for (const RankSample& s : samples) {
-    EXPECT_NE(s.value.has_value(), !ReasonOf(s).empty()) << s.rank;
+    EXPECT_TRUE(ValueOrReason(s)) << s.rank;
+  }
+  // Where the operation exists the samples are values, with no message left.
+  for (const RankSample& s : SampleRanks(2, 3, 0.5, 3, 6)) {
+    EXPECT_TRUE(s.value) << s.rank << ": " << ReasonOf(s);
+    EXPECT_TRUE(ValueOrReason(s)) << s.rank;
   }
   EXPECT_EQ(ReasonOf(samples.front()), kMsgUnknownOperation);
   EXPECT_EQ(ReasonOf(samples.back()), kMsgUnknownOperation);
@@ -187,7 +213,8 @@
 // (no comma, quote or ";" that would need quoting or split a joined code).
 TEST(RankSamples, EveryMessageHasItsOwnPlainCode) {
   std::set<std::string_view> seen;
-  for (int i = 0; i <= static_cast<int>(MessageId::kNumberTooLarge); ++i) {
+  // The bound is the last enumerator of MessageId: a new message moves it.
+  for (int i = 0; i <= static_cast<int>(MessageId::kTooLargeNotDefined); ++i) {
     const std::string_view code = MessageCode(static_cast<MessageId>(i));
     EXPECT_FALSE(code.empty()) << i;
     EXPECT_TRUE(seen.insert(code).second) << code;
